After a move, `updateLogic()` takes the board through its obstacle phases using bare numbers from 0 to 8. Which check belongs to which number, and whether a phase first waits for shaking pieces or new matches, is spread over a switch and a second switch nested in its default case. That makes it easy to get wrong when a phase is added or moved. The order, waiting rule and check of each phase should be readable in one place, and a misordered phase should fail the build. The two hint timings should have names too. Play must stay the same, frame by frame.

The per-frame step is really a small state machine, but the code doesn't say so. `_phase` is an `int`: 0 means that the board is idle, and 1 to 8 are the obstacle phases that follow a successful move. A reader has to work that out from the case labels in `updateLogic()`, from the comparison with 0 in `isQuiet()`, and from the comment in the swap branch that says the phases start at 1.

The awkward part is how the waiting rules are expressed. Phase 1 returns early while `isObjectShakeing()` is true. Phase 6 calls `checkJam()` without waiting for anything. The other six share the `default` case, which first calls `checkAllCrash()` and only then enters a second switch on the same variable to pick the check. So the rule for a phase depends on which of the two switches its label sits in, and nothing states this for phase 6, which looks like an oversight until one compares it with `default`.

The step to the next phase is also written in three ways. Phase 1 assigns 2, phase 6 assigns 7, and the `default` case adds one and wraps when `_phase` is at least 8. Inserting a phase in the middle would mean renumbering labels in both switches, correcting the assignment in phase 6 and raising the wrap limit. If one of these were missed, the code would still compile, and a check would be skipped or run under the wrong rule.

I want one table with a row per phase: its number, what it waits for, and the member function that does the work. `updateLogic()` then needs only one path for a running cycle: look up the row, stop if the row's condition still holds the phase back, call the check, and advance. The three ways of advancing become a single expression whose limit is the length of the table.

The table can live in an unnamed namespace in this file, because `checkConvey()`, `checkSnake()` and the other checks are public members of `GameManage`, take no arguments and all return `bool`. One pointer-to-member type therefore fits all eight. New private member functions, one per phase or one for the idle frame, would be the other obvious route, but they would have to be declared in the class, and this problem doesn't justify touching the header.

I also considered keeping the switches and only replacing the numbers with named constants. That would help with reading, but the waiting rule would still depend on the position of a label, and the split advance would remain. The names are still worth having, so I define them as plain `constexpr int` values. `_phase` is an `int` and `getPhase()` returns one, so integer constants fit without casts or mixed enum arithmetic.

Looking up a row by `phase - 1` is only correct while the rows are in numerical order. I don't want to leave that to a comment, so a `constexpr` function walks the table and a `static_assert` rejects any row whose number is not the next one. If someone swaps the jam and oil can rows without renumbering them, the build stops, whereas a wrong number in the present switches shows up only on a running board.

The waiting rule needs some care, because `checkAllCrash()` is not a pure question. When it returns true, it has started crashing the matches, and the phase must stay where it is until a later frame finds none. The helper that evaluates the rule therefore has to call it exactly once per frame, and only for rows that wait for matches. The conveyor row must ask about shaking only, and the jam row must ask nothing, since an extra `checkAllCrash()` there would change play.

Take a board at phase 5 with no matches. Today the `default` case calls `checkAllCrash()`, gets false, runs `checkPineApple()` and sets `_phase` to 6. The next frame runs `checkJam()` and sets 7. If a match is then found, `_phase` stays at 7 for that frame. Once a frame finds none, `checkOilCan()` runs and the phase becomes 8, and after `checkSnake()` it wraps to 0. With the table, phase 5 selects the fifth row, which waits for matches. Phase 6 selects a row with no wait, phase 7 is held back by the same match, and phase 8 equals the table length, so it goes back to 0. The sequence and the number of frames are identical.

Five of the eight checks, from `checkColorChanger()` to `checkPineApple()` plus `checkJam()`, only return false today. It is tempting to drop their rows and make the cycle shorter. I keep them, because four of them still give `checkAllCrash()` its turn, and each uses up a frame that `getPhase()` exposes. Removing them would be a change in timing, not a clearer way to write the same thing.

The idle frame becomes an ordinary `if` block on the idle value. Its exits are `break` statements now, and the only thing after the switch is `return 0`, so returning 0 directly is equivalent. The order inside stays the same: matches first, then a pending move, then `resetAllObjPos()`, the delegate's `onUpdate()`, the dead-board check and finally the idle clock.

The same block holds two bare hint numbers, 4.0f and 3.0f. The first is how long the untouched clock has to run, and the second is the period passed to `startDoPrompts()`. I name both and keep the inclusive comparison. A clock at 3.99 with a `dt` of 0.02 reaches about 4.01 and starts the hints with a period of 3, before and after. `touchChess()` sets the clock back to 0, so the remark about restarting the wait belongs there.

One point still has to be checked outside this code. The table lookup assumes that `_phase` is between 1 and 8 whenever it isn't idle, whereas the old `default` case would have wrapped a larger value to 0. The member is private and starts at 0, and the assignments in this step stay within that range. Probably no other part of the class assigns it, but a quick search should confirm that.

A test should pin down the sequence through `getPhase()`. After a successful move on an otherwise settled board, it should go from 0 through 1 to 8 and back to 0, with one phase per unlocked frame. Two holds deserve their own cases: the value stays at 1 while a piece shakes, and it stays at 7 on a frame that crashes a new match. `isQuiet()` should be false for as long as the value isn't 0. These cases hold for the present code too, which makes them a fair guard for the rewrite.

@@ -11,7 +11,81 @@
 #include "platform/engine/scene/Layer.h"
 #include "platform/engine/scene/Sprite.h"
 
+#include <iterator>
+
 using namespace engine;
+
+namespace {
+
+// The values of _phase. A move takes the board from kPhaseIdle through the obstacle phases, in
+// the order of kPhaseSteps, and back.
+constexpr int kPhaseIdle = 0;
+constexpr int kPhaseConvey = 1;
+constexpr int kPhaseColorChanger = 2;
+constexpr int kPhaseJuicePot = 3;
+constexpr int kPhaseTrees = 4;
+constexpr int kPhasePineApple = 5;
+constexpr int kPhaseJam = 6;
+constexpr int kPhaseOilCan = 7;
+constexpr int kPhaseSnake = 8;
+
+// What has to be over before a phase runs its check.
+enum class PhaseWait {
+    None,    // nothing: the check runs at once
+    Shaking, // the shaking of pieces
+    Matches, // new matches: they crash first, and the check needs a frame without any
+};
+
+struct PhaseStep {
+    int phase;
+    PhaseWait wait;
+    bool (GameManage::*check)();
+};
+
+// One row per obstacle phase. A new phase needs its number above and its row here.
+constexpr PhaseStep kPhaseSteps[] = {
+    {kPhaseConvey, PhaseWait::Shaking, &GameManage::checkConvey},
+    {kPhaseColorChanger, PhaseWait::Matches, &GameManage::checkColorChanger},
+    {kPhaseJuicePot, PhaseWait::Matches, &GameManage::checkJuicePot},
+    {kPhaseTrees, PhaseWait::Matches, &GameManage::checkTrees},
+    {kPhasePineApple, PhaseWait::Matches, &GameManage::checkPineApple},
+    {kPhaseJam, PhaseWait::None, &GameManage::checkJam},
+    {kPhaseOilCan, PhaseWait::Matches, &GameManage::checkOilCan},
+    {kPhaseSnake, PhaseWait::Matches, &GameManage::checkSnake},
+};
+constexpr int kLastPhase = static_cast<int>(std::size(kPhaseSteps));
+
+constexpr bool phaseStepsInOrder() {
+    int expected = kPhaseConvey;
+    for (const PhaseStep& step : kPhaseSteps) {
+        if (step.phase != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+// stepOf() finds a row by its place, so the rows have to follow the numbers without a gap.
+static_assert(phaseStepsInOrder(), "kPhaseSteps must list the phases in the order of their numbers");
+
+const PhaseStep& stepOf(int phase) {
+    return kPhaseSteps[phase - kPhaseConvey];
+}
+
+// Whether the phase has to stay for another frame. Waiting for matches also crashes those found,
+// so ask once per frame.
+bool mustWait(GameManage& board, PhaseWait wait) {
+    switch (wait) {
+    case PhaseWait::Shaking: return board.isObjectShakeing();
+    case PhaseWait::Matches: return board.checkAllCrash();
+    case PhaseWait::None: break;
+    }
+    return false;
+}
+
+// Hints start once the untouched clock reaches kHintDelay and then run with kHintPeriod.
+constexpr float kHintDelay = 4.0f;
+constexpr float kHintPeriod = 3.0f;
+
+} // namespace
 
 GameManage* GameManage::create() {
     // The new board is autoreleased, so the caller has to retain it, for instance by adding it to
@@ -94,9 +168,12 @@
 // --- Per-frame step ------------------------------------------------------------------------------
 
 bool GameManage::isQuiet() {
-    return !isLock() && _phase == 0 && !_moved && _swapPair.size() != 2 && !MatchSearch::hasShapeCrash(*this);
-}
-
+    return !isLock() && _phase == kPhaseIdle && !_moved && _swapPair.size() != 2 &&
+           !MatchSearch::hasShapeCrash(*this);
+}
+
+// An unlocked frame does one of three things: it resolves a swap, takes an idle step, or works on
+// the current obstacle phase.
 int GameManage::updateLogic(float dt) {
     if (isLock()) {
         // The board may change while locked, so a remembered "no hint found" no longer holds.
@@ -117,7 +194,7 @@
             for (GameObject* p : pair) checkLiziCollected(p);
         }
         if (matched || combined) {
-            // Phase 0 picks this up once no matches are left and starts the obstacle phases at 1.
+            // The idle step picks this up once no matches are left and starts the obstacle phases.
             _moved = true;
             if (_delegate) _delegate->onMoveStep();
         }
@@ -125,60 +202,40 @@
         BoardRefs::releaseAll(pair);
         return 0;
     }
-    switch (_phase) {
-    case 0:
+    if (_phase == kPhaseIdle) {
         if (checkAllCrash()) {
             clearPromptCache();
-            break;
+            return 0;
         }
         if (_moved) {
             _moved = false;
-            _phase = 1;
+            _phase = kPhaseConvey;
             clearPromptCache();
-            break;
+            return 0;
         }
         resetAllObjPos();
         if (_delegate) _delegate->onUpdate();
-        if (checkUnmoves()) break;
+        if (checkUnmoves()) return 0;
         if (_record) {
             _record->updateUnTouchClock(dt);
-            // Hints start once the untouched clock reaches 4; touchChess() sets it back to 0.
-            if (_record->getUnTouchClock() >= 4.0f && _promptsEnabled) startDoPrompts(3.0f);
-        }
-        break;
-    case 1:
-        // The phase stays at 1 until the shaking ends, so conveyors don't move before that.
-        if (isObjectShakeing()) break;
-        checkConvey();
-        _phase = 2;
-        break;
-    case 6:
-        checkJam();
-        _phase = 7;
-        break;
-    default: {
-        // New matches crash first and leave the phase unchanged, so its check waits for a frame
-        // without any.
-        if (checkAllCrash()) break;
-        switch (_phase) {
-        case 2: checkColorChanger(); break;
-        case 3: checkJuicePot(); break;
-        case 4: checkTrees(); break;
-        case 5: checkPineApple(); break;
-        case 7: checkOilCan(); break;
-        case 8: checkSnake(); break;
-        }
-        // Phase 8 wraps to 0, which ends the cycle for this move.
-        _phase = _phase >= 8 ? 0 : _phase + 1;
-        break;
-    }
-    }
+            if (_record->getUnTouchClock() >= kHintDelay && _promptsEnabled) startDoPrompts(kHintPeriod);
+        }
+        return 0;
+    }
+    // A phase that has to wait stays unchanged, so its check runs once per cycle.
+    const PhaseStep& step = stepOf(_phase);
+    if (mustWait(*this, step.wait)) return 0;
+    // The cycle goes on whatever the check answers.
+    (this->*step.check)();
+    // The last phase wraps to idle, which ends the cycle for this move.
+    _phase = _phase < kLastPhase ? _phase + 1 : kPhaseIdle;
     return 0;
 }
 
 // --- Touch geometry ------------------------------------------------------------------------------
 
 void GameManage::touchChess() {
+    // The wait of kHintDelay starts anew.
     if (_record) _record->setUnTouchClock(0);
     stopDoPrompts();
 }
